Writing a turntable as a folder of PNG frames is slower than it needs to be. The drawing thread hands its frames to one other thread, which compresses and writes them one after another, although each frame is a file of its own and most machines have idle cores. Let the PNG frames be compressed side by side when the machine has cores to spare, with a bounded number of pictures in memory. File names and contents stay as they are, a failed run still reports the earliest frame that failed, and animated GIFs keep their frame order.

The turntable is drawn by drawTurntable, which renders on the calling thread and pushes each DrawnFrame into one BoundedQueue of two. One thread pops the frames and calls the sink. That overlaps drawing with encoding, but it never overlaps one encoding with another. For --frames-png the sink calls encodePng and then writeFileWhole, so the whole run moves at the speed of a single compressor whenever compressing a frame takes longer than drawing it. Deflate on a full RGB picture is probably the slower half on most machines.

The two kinds of turntable differ in what they allow. The GIF sink appends to one GifStream through addGifFrame, so its frames must arrive in order and on one thread. The PNG sink builds a fresh byte vector per frame and writes to a name made by frameFileName(frame), so no frame depends on another. The number of encoders therefore belongs in the call: writeGif asks for 1, and writeTurntablePngs asks for what the machine can spare.

The obvious way to add workers is to let several threads pop from the one queue. I decide against it because today each queue has exactly one consumer, and I would have to check that closing or stopping a BoundedQueue wakes every waiting consumer. A missed wake-up there would be a hang at the end of a run. Giving each encoder its own queue keeps the one-producer, one-consumer use that exists now, and frame N simply goes to encoder N modulo the encoder count.

Dealing frames out in turn has one cost: if one encoder is slow, the drawing thread waits on that encoder's queue while another may be idle. The frames of a turntable have the same size and show the same object from different sides, so their compression times should be close. I accept that small loss for a fixed assignment that is easy to reason about.

The forEachSlice helper in the import's code is no substitute. It splits a range that is already in memory, while here the frames come one at a time from the thread that owns the GL context. Drawing has to stay on that thread, so the parallel part can begin only after renderPicture has read the pixels back.

Memory needs a limit, because the pictures are uncompressed. At present at most four exist at once: two waiting, one with the encoder and one being drawn. With several encoders I let one frame wait for each, so four encoders hold at most nine pictures: four being encoded, four waiting and one on the drawing thread. At 512 by 512 a picture is 786432 bytes, so nine are about 7 MB. At the offscreen limit of 4096 by 4096 one is 50331648 bytes, and nine come to about 453 MB against about 201 MB now. That growth is why I cap the encoders at four. A single encoder keeps its two waiting frames, so the GIF path holds what it holds today.

The count comes from hardware_concurrency minus one, which leaves a core for drawing, limited by the number of frames and clamped to between 1 and 4. A machine that reports 4 cores gets 3 encoders for a long turntable, and one that reports 2 gets 1, which is today's arrangement. The standard allows hardware_concurrency to return 0 when it does not know. The subtraction then gives -1, and the clamp turns it into 1.

As an example, take 8 PNG frames with 3 encoders. Under the present code the one thread handles frames 0 to 7 in sequence. Under the new code encoder 0 takes frames 0, 3 and 6, encoder 1 takes 1, 4 and 7, and encoder 2 takes 2 and 5. The folder ends up with the same eight names, each encoded from the same picture by the same call, and only the order in which the files appear inside the staged folder can differ.

I keep the file writes serial, under a mutex local to the folder being filled. writeFileWhole builds each file under a temporary name and registers that temporary so that a failed run can remove it. Whether that register tolerates calls from several threads is something I do not want this change to rest on. The mutex is taken after encodePng has returned, so the expensive work still runs side by side. encodePng itself takes all its buffers as arguments and probably keeps no shared state, but that still has to be checked before this goes in.

Errors need more care than before. The sink currently writes straight through the caller's error pointer, which is safe with one encoder and would be a data race with several. Each encoder therefore gets its own error string, its own exception_ptr and the number of the frame it stopped at. The drawing thread reads these after the join, so they need no lock.

The reported failure should not depend on timing either. When an encoder fails it stops its own queue, so the next push to it is refused and drawing ends. The other queues are then closed rather than stopped, which lets their waiting frames finish. Every frame before a failed one has already been pushed at that point, so each is either encoded or belongs to an encoder that failed even earlier. The lowest stoppedAt is thus the earliest failing frame. If frames 4 and 5 of the eight both fail, today's code stops at 4 and reports it. The new code may see 5 fail first, but it finds stoppedAt 4 and 5 and still reports 4.

Exceptions follow the same rule. An encoder that throws records the exception together with the frame it was working on, and the earliest one is rethrown on the calling thread. A throw while drawing stops and joins the encoders and passes on, as it does now. Starting threads moves inside the same try block, because std::thread can throw on the second or third start while the first is already running. Destroying a joinable thread would end the process, so the cleanup joins just those that are joinable.

The Encoder objects hold a queue and a thread and are referred to by running threads, so they must not move. A std::deque built with emplace_back constructs each in place and does not require the type to be movable, which a vector would. The threads start once the deque has its final size.

A test should write a PNG turntable and compare each file with the same view encoded alone, for a frame count below the number of encoders and for one that does not divide evenly by it. It should also make two frames fail and check that the lower one is named every time, and that the old folder is still in place afterwards. A GIF turntable should give the same bytes as before. These checks ought to run on a machine with at least three cores, since with fewer the PNG path uses one encoder and proves little about the new arrangement.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -63,7 +65,8 @@
 }
 
 // Takes one drawn turntable frame (its number and picture) and writes or
-// encodes it; false, with *error set, when that fails.
+// encodes it; false, with *error set, when that fails. With more than one
+// encoder (drawTurntable) it is called from several threads at once.
 using FrameSink = std::function<bool(int frame, const Picture& picture, std::string* error)>;
 
 // A drawn turntable frame: its number and its picture.
@@ -72,42 +75,87 @@
     Picture picture;
 };
 
-// Draws the turntable's frames on this thread and hands each to sink on a
-// second one, so a frame is encoded while the next is drawn; at most two
-// drawn frames wait. Stops drawing once the sink has failed. What either
-// thread throws (out of memory, say) ends both and goes on from here.
-bool drawTurntable(const ViewState& start, int frameCount, const FrameSink& sink, std::string* error) {
-    BoundedQueue<DrawnFrame> drawn(2);
-    bool failed = false;
-    std::exception_ptr thrown;
-    std::thread encoder([&] {
-        try {
-            while (std::optional<DrawnFrame> next = popItem(drawn))
-                if (!sink(next->frame, next->picture, error)) {
-                    failed = true;
-                    break;
-                }
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        stopQueue(drawn);
-    });
+// One encoder thread of a turntable: the drawn frames that wait for it and
+// how it ended. The thread alone writes the last three until it is joined.
+struct Encoder {
+    explicit Encoder(size_t waiting) : drawn(waiting) {}
+
+    BoundedQueue<DrawnFrame> drawn;
+    std::thread thread;
+    int stoppedAt = -1;         // the frame that failed or threw; -1: none
+    std::string error;          // why it failed
+    std::exception_ptr thrown;  // what it threw
+};
+
+// Most encoder threads of one turntable: each may hold two uncompressed
+// pictures, the one it encodes and the one that waits.
+constexpr int kMaxEncoders = 4;
+
+// How many threads encode a folder of frameCount PNGs: one core is left to
+// the drawing, and one encoder is used where the cores are not known.
+int pngEncoderCount(int frameCount) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores - 1, frameCount), 1, kMaxEncoders);
+}
+
+// The body of an encoder thread: hands its frames to sink until the queue
+// ends or one fails, then refuses any more.
+void encodeFrames(Encoder* encoder, const FrameSink& sink) {
+    int frame = 0;
     try {
+        while (std::optional<DrawnFrame> next = popItem(encoder->drawn)) {
+            frame = next->frame;
+            if (!sink(frame, next->picture, &encoder->error)) {
+                encoder->stoppedAt = frame;
+                break;
+            }
+        }
+    } catch (...) {
+        encoder->thrown = std::current_exception();
+        encoder->stoppedAt = frame;
+    }
+    stopQueue(encoder->drawn);
+}
+
+// Draws the turntable's frames on this thread and deals them in turn to
+// encoderCount others that hand them to sink, so frames are encoded while
+// the next is drawn; one encoder gets them in order. At most two drawn
+// frames wait for a single encoder, one for each of several. Stops drawing
+// when an encoder that has failed is next in turn; the frames dealt to the
+// others are still encoded, so the failure told is always the earliest
+// frame's. What any thread throws (out of memory, say) ends them all and
+// goes on from here.
+bool drawTurntable(const ViewState& start, int frameCount, int encoderCount, const FrameSink& sink,
+                   std::string* error) {
+    std::deque<Encoder> encoders;  // never moves the encoders its threads use
+    const auto joinAll = [&encoders] {
+        for (Encoder& encoder : encoders)
+            if (encoder.thread.joinable()) encoder.thread.join();
+    };
+    try {
+        const size_t waiting = encoderCount == 1 ? 2 : 1;
+        for (int i = 0; i < encoderCount; ++i) encoders.emplace_back(waiting);
+        for (Encoder& encoder : encoders) encoder.thread = std::thread(encodeFrames, &encoder, std::cref(sink));
         for (int frame = 0; frame < frameCount; ++frame) {
             viewState = turntableView(start, frame, frameCount);
             DrawnFrame next{frame, Picture{}};
             renderPicture(&next.picture);
-            if (!pushItem(drawn, std::move(next))) break;
-        }
-        closeQueue(drawn);
+            if (!pushItem(encoders[static_cast<size_t>(frame % encoderCount)].drawn, std::move(next))) break;
+        }
+        for (Encoder& encoder : encoders) closeQueue(encoder.drawn);
     } catch (...) {
-        stopQueue(drawn);
-        encoder.join();
+        for (Encoder& encoder : encoders) stopQueue(encoder.drawn);
+        joinAll();
         throw;
     }
-    encoder.join();
-    if (thrown) std::rethrow_exception(thrown);
-    return !failed;
+    joinAll();
+    const Encoder* first = nullptr;
+    for (const Encoder& encoder : encoders)
+        if (encoder.stoppedAt >= 0 && (!first || encoder.stoppedAt < first->stoppedAt)) first = &encoder;
+    if (!first) return true;
+    if (first->thrown) std::rethrow_exception(first->thrown);
+    *error = first->error;
+    return false;
 }
 
 // The turntable as an animated GIF, or the one picture as a GIF of one
@@ -120,7 +168,8 @@
     const FrameSink addFrame = [&gif, delay](int, const Picture& picture, std::string* sinkError) {
         return addGifFrame(&gif, picture, delay, sinkError);
     };
-    if (!drawTurntable(start, frames, addFrame, error)) {
+    // One encoder: the frames are appended to one stream, in their order.
+    if (!drawTurntable(start, frames, 1, addFrame, error)) {
         discardGif(&gif);
         return false;
     }
@@ -130,14 +179,19 @@
     return written;
 }
 
+// The turntable as a folder of PNGs: the frames are encoded side by side,
+// their files written one at a time.
 bool writeTurntablePngs(const ViewState& start, std::string* error) {
     return writeOpenFolderWhole(&outTarget, [&start](const std::string& staged, std::string* fillError) {
-        const FrameSink writeFrame = [&staged](int frame, const Picture& picture, std::string* sinkError) {
+        std::mutex writing;
+        const FrameSink writeFrame = [&staged, &writing](int frame, const Picture& picture, std::string* sinkError) {
             std::vector<unsigned char> png;
-            return encodePng(picture, &png, sinkError) &&
-                   writeFileWhole(staged + "/" + frameFileName(frame), png.data(), png.size(), sinkError);
+            if (!encodePng(picture, &png, sinkError)) return false;
+            const std::lock_guard<std::mutex> lock(writing);
+            return writeFileWhole(staged + "/" + frameFileName(frame), png.data(), png.size(), sinkError);
         };
-        return drawTurntable(start, options.turntableFrames, writeFrame, fillError);
+        const int frames = options.turntableFrames;
+        return drawTurntable(start, frames, pngEncoderCount(frames), writeFrame, fillError);
     }, error);
 }
 
